Starting asaserver with a fixed set of options means typing them all each time, because the parser accepts options only directly on the command line. An argument such as `@lab.args` is rejected as unrecognized today. It should instead stand for the arguments in that file, one per line, with blank lines and lines starting with `#` ignored, so that a setup can be kept and reused. Later arguments still override earlier ones. A file that cannot be read is a `CommandLineError`. An `@` argument stays literal as an option's value, after `--`, or inside such a file.

`parse_args` looks only at the vector it is given. Each element either looks like an option, which means it is longer than one character and starts with `-`, or it does not. The loop tests `only_positionals || !looks_like_option(arg)` first, and an argument that resolves to nothing is collected for one error at the end. So `@lab.args` can never be useful in option position today. That makes the `@` prefix a safe place for the new meaning, since no command line that parses now has such an argument there.

The simplest approach would be to expand every `@` argument before the loop starts. I reject it because the parser takes the next argument as a value whenever that argument does not look like an option. With `-ip @x`, the present lines store `@x` in `ip`, and an early expansion would try to open a file named `x` instead. Only the loop knows whether an argument is in option position or is being consumed as a value, so the expansion belongs inside the loop.

To do that I work on a copy called `expanded`, because `args` is a const reference. When the loop meets an `@` argument in option position, it inserts the file's lines directly after that element and continues. The next iteration then reads the first inserted line through the same code as any other argument. Keeping the `@` element in place avoids stepping the index back. The insertion can invalidate `arg`, which refers into `expanded`, but the path is already copied by then and the `continue` follows at once.

Take a file `lab.args` with the two lines `-port=COM3` and `--verbose`. The arguments `{"@lab.args"}` end in an error under the present lines. Under the new lines they become `@lab.args`, `-port=COM3`, `--verbose`, and the result has `port` equal to `COM3` and `verbose` true. With `{"@lab.args", "-port", "COM5"}`, the later option is handled after the inserted one and overwrites the member, so `port` is `COM5`. That lets a user keep a general setup in the file and change one setting on the spot.

A file that names itself would grow the vector forever if expansion were recursive. I therefore record `file_end`, the index just past the inserted lines, and expand only at or beyond it. An `@` line inside a file is then treated as any other argument that is not an option. A second `@` argument on the command line sits at `file_end` or later, so several files can be given in one call. After `--`, `only_positionals` blocks the expansion, which fits the rule that everything behind it is collected as unrecognized.

The file format stays small: one argument per line, with no quoting and no splitting at spaces. A value can contain spaces without any escaping, and an option with its value is written either as `-port=COM3` or on two lines. Blank lines and lines starting with `#` are skipped so that a file can be commented. An empty value can still be written as `-ip=`. I also drop a trailing `\r`, because a file with Windows line endings read on another platform would otherwise give the port name `COM3\r`.

If the file cannot be opened, or if reading it fails part way, the parser throws `CommandLineError` with the path in the message. The caller in `run.cpp` already prints an error text after the usage line, so this probably needs no work there. I leave `usage_line` alone: a test compares its output, and that text lists named options, which this is not.

Tests should write a temporary file and pin the `lab.args` result, the override by a later `-port`, and the skipping of comments and blank lines. They should also check that a missing file throws, that `-ip @x` still gives `@x`, and that an `@` line inside a file is rejected rather than followed. A case with `--` before the `@` argument would cover the remaining condition.

@@ -5,11 +5,13 @@
  * find_option, which tries the exact name, then the exact name before "=", then a unique prefix.
  * Any argument that resolves to nothing is collected and reported together with the others in one
  * error at the end. usage_line reads the same table, so the order of the specs is also the order
- * of the usage text.
+ * of the usage text. An argument "@path" that is not the value of an option stands for the
+ * arguments in that file, one per line; parse_args puts them in its place in the walk.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 namespace apps {
@@ -94,6 +96,29 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// A lone "@" names no file, so it is treated like any other argument that is not an option.
+bool names_argument_file(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '@';
+}
+
+// Reads one argument per line, taken as it stands: there is no quoting and no splitting at
+// spaces. Blank lines and lines starting with "#" are skipped.
+std::vector<std::string> read_argument_file(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with Windows line endings keeps the "\r" when it is read on another platform.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back(line);
+    }
+    // A file that opened and was read to its end is at eof without being bad.
+    if (!file.is_open() || file.bad())
+        throw CommandLineError("cannot read argument file: " + path);
+    return lines;
+}
+
 }  // namespace
 
 std::string usage_line(const std::string& program) {
@@ -113,9 +138,22 @@
     result.ip = default_ip();
     std::vector<std::string> unrecognized;
     bool only_positionals = false;
-
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // The arguments, with the lines of each argument file inserted behind its "@path".
+    std::vector<std::string> expanded = args;
+    // Index just past the lines of the last argument file. An "@path" before it came from a file
+    // and is not expanded, so a file that names itself cannot loop.
+    std::size_t file_end = 0;
+
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+        const std::string& arg = expanded[i];
+        if (!only_positionals && i >= file_end && names_argument_file(arg)) {
+            const auto lines = read_argument_file(arg.substr(1));
+            file_end = i + 1 + lines.size();
+            // The insertion may invalidate arg, which is not used again in this round.
+            expanded.insert(expanded.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                            lines.end());
+            continue;
+        }
         // This test runs before the "--" check, so every argument after the first "--", including
         // a second "--", is collected as unrecognized.
         if (only_positionals || !looks_like_option(arg)) {
@@ -144,8 +182,8 @@
         }
         if (match.explicit_value) {
             result.*spec.text = *match.explicit_value;
-        } else if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
-            result.*spec.text = args[++i];
+        } else if (i + 1 < expanded.size() && !looks_like_option(expanded[i + 1])) {
+            result.*spec.text = expanded[++i];
         } else {
             throw CommandLineError("argument " + std::string(spec.name) +
                                    ": expected one argument");
